A TaviskWindow test that starts the logging service and then fails early leaves that service running after the test is over, because only the last line of the test body stops it. The test folder goes away, but the process lives on in its own session and keeps its port. A start that stays silent past its wait can also hold the instance lock and block the next tries. The log location test can hang for good if its setup dialog stays open. Make such failures end cleanly and visibly, without loosening any existing check.

StartLoggingService launches nimbrel through a shell in a session of its own, so the process does not end with the test program. The only thing that ends it is StopLoggingService, and the fixture has no TearDown that would call it. In the log location test, ASSERT_NE(app, nullptr) comes when the service already runs. A failing ASSERT returns from the test body at once, so anything at the bottom of the body, including the stop, is skipped.

What is left behind is awkward to find again. The fixture owns a station, whose temporary folder holds the lock folder named by KESTROM_RUN_DIR and is deleted with the fixture. From then on the lock file that names the service's process is gone, so a CServiceControl can no longer reach it. The process still has its UDP port, and it keeps working in a folder that no longer exists. One failed assertion therefore costs more than one red test, because every repeated run can add another stray process.

I want the cleanup in TearDown, because googletest runs it after a fatal failure in the body and before the fixture's members are destroyed. That order matters twice. The station is still there, so the lock can still be read. The consoles in m_consoles are alive too, and a service that a console restarted is that console's child, reaped by a thread of its CServiceControl. Stopping the service in a destructor of the station would come after the consoles are gone, and a guard object in each test would have to be remembered by whoever writes the next one.

To decide whether there is anything to stop, I ask the named lock instead of keeping a flag. NamedLock::IsHeldElsewhere("KestromNimbrel") also covers a service that was replaced by a restart, or one whose start was given up, where a flag set on success would say nothing. Tests that never start the service have a fresh lock folder, so the answer there is no and TearDown does nothing. The explicit StopLoggingService calls in the tests stay, since they check that an orderly stop works. After a successful one the lock should be free, so TearDown has no second stop to make.

The retry loop has a related gap. It returns logPort when the service says "Nimbrel started", and otherwise goes straight to the next try. Suppose the first nimbrel says nothing within 30000 ms but already holds the lock. Under the present lines it keeps running while a second one starts, and the second is refused as long as the first lives. If the first one then speaks up late, its words could probably even be taken for those of the second, with the wrong port returned. With the new condition the silent holder is stopped first, so the next try meets a free lock.

I limit that stop to the silent case on purpose. After "could not start" the process is on its way out and may still hold the lock for a moment. Trying to stop it then could fail just because it vanished in between, and the EXPECT_TRUE in StopLoggingService would turn an ordinary port collision into a test failure. That path keeps moving directly to the next try, as it does today.

TearDown cannot help if the body never returns, and OnSetupLogging can cause exactly that. The zero timer calls dialog->accept(), but CLoggerSetupDialog closes only after Apply has written the file. If "newlogs/kestrom.log" were ever refused, the dialog would stay open and the test would wait until something outside killed it, service and all. A timer of 30000 ms that records a failure and closes the active modal widget bounds this. It has to repeat, because a warning box may lie on top of the dialog and each tick closes one window. In the good case the dialog is accepted as soon as its event loop runs, and the timer is stopped once OnSetupLogging returns.

No new test case is needed, since what changes is how failures end. What has to hold is that a passing run sees the same checks as before. To check the failure path by hand, it is enough to force ASSERT_NE(app, nullptr) to fail in the location test: today nimbrel stays alive, and with TearDown it should be gone when the test ends. A test program that crashes or is killed still skips TearDown, and I leave that alone.

@@ -130,10 +130,19 @@
     return out;
 }
 // Each test in a station of its own; the consoles it starts are quiet (message boxes are kept,
-// not shown, and questions answered Yes) and end with the test.
+// not shown, and questions answered Yes) and end with the test, as does a logging service that a
+// failed test did not come to stop.
 class TaviskWindow : public ::testing::Test
 {
 protected:
+    // Runs also after a failed ASSERT. The station still stands here, and with it the lock that
+    // leads to the service; so do the consoles, one of which may have to reap it.
+    void TearDown() override
+    {
+        if (LoggingServiceRuns())
+            StopLoggingService();
+    }
+
     // loggerCfg.xml on free ports where nothing listens.
     void WriteLoggerCfg()
     {
@@ -168,8 +177,18 @@
                 30000);
             if (said.find("Nimbrel started") != std::string::npos)
                 return logPort;
+            // Silent all this time, yet it holds the instance lock: the next try would be refused.
+            // (One that said it could not start is ending by itself.)
+            if (said.find("could not start") == std::string::npos && LoggingServiceRuns())
+                StopLoggingService();
         }
         return 0;
+    }
+
+    // Whether a logging service holds the instance lock of this test's station.
+    static bool LoggingServiceRuns()
+    {
+        return NamedLock::IsHeldElsewhere("KestromNimbrel");
     }
 
     // Stops the service the run started, as the console would.
@@ -730,6 +749,19 @@
 
     CTaviskApp* app = StartConsole(bin); // the restart question is answered Yes
     ASSERT_NE(app, nullptr);
+    // Bounded: a dialog that stays open fails the test rather than hanging it with the service
+    // running. Repeated, as a warning box may lie over the dialog: each time closes one window.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout,
+                     []
+                     {
+                         if (QWidget* open = QApplication::activeModalWidget())
+                         {
+                             ADD_FAILURE() << "still open: " << open->windowTitle().toStdString();
+                             open->close();
+                         }
+                     });
+    limit.start(30000);
     // The operator types a new location into the Nimbrel setup and presses OK.
     QTimer::singleShot(0,
                        []
@@ -741,6 +773,7 @@
                            dialog->accept();
                        });
     app->OnSetupLogging();
+    limit.stop();
     EXPECT_TRUE(app->LastMessage().startsWith("The Log file location has been changed."))
         << app->LastMessage().toStdString();
     EXPECT_NE(ReadText(lock), first) << "the service was not restarted: " << app->LastMessage().toStdString();
